Each walking figure in the character folders is assembled twice: once for its rigged FBX, and again from repeated skeleton, mesh and wing code for the OBJ beside it. The two models match only as long as both copies of that code are kept in step, so a change to a beast's size or wing colour in one place can silently split them. The biped, beast and eagle code also repeats the same sequence of steps. Describe each figure once and use the same mesh for both files. The written files, their contents and their order must stay as they are.

The weak spot is the loop over `chars`. For every walking entry it writes a rigged model through `Biped` or `Beast`, and then it needs the same mesh again for the `c.Obj` call at the end of the loop body. Both helpers return `void` and drop the mesh they have just built, so the loop has to build it a second time.

For bipeds the second build goes through `CharacterMesh`, whose body is a copy of the first four statements of `Biped`: skeleton from `look.height` and `look.width`, wing bones, body mesh, wing mesh. For beasts there is no such helper, and the loop spells out the steps itself. It calls `QuadrupedSkeleton`, `AddWings`, `QuadrupedMesh` and `AddWingMesh` with arguments that have to agree with what it passed to `Beast` one line earlier.

Nothing enforces that agreement. In the beast branch the choice between `kRed` and `kFur` is written twice, and `kRed` appears a third time as the wing colour, because `Beast` colours the wings with `hide`. If someone changes the colour in the `Beast` call alone, the FBX changes and the OBJ keeps the old colour. The generator would still run without complaint, since both results are valid models.

There is a second layer of repetition beneath this. `Biped`, `Beast` and the `"Eagle"` block all follow one sequence: make a skeleton, add wing bones, build the mesh, size a `Take` by the number of bones, call `AnimateBiped`, call `AnimateWings`, and hand everything to `c.Rigged`. They differ in the skeleton, the gait, the wing span, the flap angle and the way the mesh is built.

The order in that sequence matters, which is a good reason to state it once. The wing bones have to be in the skeleton before the mesh is built over it, because the wing mesh is bound to them. They also have to be there before `Take t(s.bones.size())`, because `Take` allocates one row per bone and its `Rot` and `Move` index those rows without a range check.

So I introduce one function template, `Walker`, that owns the sequence and returns the mesh it wrote. It takes the skeleton by value, because it may add wing bones to it. The gait, the span and the flap angle are plain parameters, and the mesh comes from a callable that receives the finished skeleton. `Biped` and `Beast` keep their parameters and defaults, but now they return the `GMesh` from `Walker`. Existing calls that ignore the result still compile unchanged.

I consider letting `Walker` add the wing mesh as well, since `Biped` and `Beast` both do that. The eagle argues against it: `BirdMesh` takes the span itself, and the present block never calls `AddWingMesh`. A shared step would need a flag or a special colour value to switch it off for the bird. Leaving the wing mesh to the callable costs one similar line in two lambdas and keeps `Walker` free of such a switch.

The smaller alternative is to make `Biped` and `Beast` return their meshes and stop there. That cures the double build, but the ordered sequence would still stand in three places. The opposite route, a `BeastMesh` to match `CharacterMesh`, would shorten the loop, yet the loop would still pass the same arguments twice. Returning the mesh that was actually written is what makes the two files agree by construction. A template parameter fits the callable better than `std::function` here, as it needs no further header, and the lambdas run only during the call, so capturing by reference is safe.

Take an entry with `beast` equal to 1 and `wings` of 2.8. Today `size` becomes 1.1, and `Beast` builds and writes a red figure with red wings. Then the loop calls `QuadrupedSkeleton(1.1f)`, adds wings of span 2.8, builds the mesh in `kRed` and adds red wings again. With the new code `winged` is true, `Beast` receives 1.1, `kRed` and 2.8 once, and the returned mesh goes to `c.Obj`. With `wings` of 0 the arguments are 0.5 and `kFur` as before, and no wing step runs.

A biped entry with `wings` of 2.2 behaves alike. Today `Biped` builds the mesh with the wings in `ch.look.cloth`, and `CharacterMesh` repeats that with the same three values. Afterwards there is one build, and its flap angle is still 35. The beast keeps its 30 and its own gait of stride 22, arm swing -22 and bob 0.03, while the eagle keeps 40, a default `Gaitstyle` and a span of 2.6.

The floater branch, where `beast` is 2, needs no change, because it fills `mesh` directly and has no second build to remove. `CharacterMesh` goes away altogether. It sits in the unnamed namespace, so no other source file can call it, and the loop's biped branch is its only user. I also extend the comment above the character table, so that it says both files come from one mesh.

The claim of identical output rests on one assumption: `BipedMesh`, `QuadrupedMesh` and the wing builders have to give the same result for the same arguments. They are probably pure, since the random shapes take explicit seeds, but this still has to be checked in their sources. If one of them kept state between calls, dropping the second build would alter later models. Sharing the mesh itself is safe, because `Rigged` takes it by const reference.

For callers outside, nothing moves. The generator's main program calls `gen::WriteCatalogue(out)` and gets a vector of relative paths. Each figure is still recorded by a single `c.Rigged` call at the same point, followed by the same `c.Obj` call in the loop, so the names and their order are preserved. The saved work is a side benefit, and I would not justify the change by speed.

The most useful check is to generate the whole folder before and after and compare the files byte by byte, along with the returned list. If the FBX writer puts a time stamp in its header, that field has to be left out of the comparison. The cases that matter most are a winged beast, a wingless beast, a winged biped and the eagle, because between them they reach both outcomes of the `wings > 0` tests in `Walker` and all three flap angles. A lasting test could also compare the vertex count of a character's OBJ with that of its FBX.

@@ -41,40 +41,43 @@
   std::string mFolder;
 };
 
-// A walking figure with its take.
-void Biped(Catalogue& c, const std::string& name, const BipedLook& look, const Gaitstyle& style, float wings = 0,
-           int wingColour = kBone) {
-  Skeleton s = HumanoidSkeleton(look.height, look.width);
+// Writes a walking figure with its take and returns its mesh. wings is the
+// span, 0 for none: the wing bones join the skeleton first, then
+// body(skeleton) builds the whole mesh over it, any wings included.
+template <typename Body>
+GMesh Walker(Catalogue& c, const std::string& name, Skeleton s, const Gaitstyle& style, float wings, float flap,
+             Body body) {
   if (wings > 0) AddWings(s, wings);
-  GMesh m = BipedMesh(s, look);
-  if (wings > 0) AddWingMesh(m, s, wings, wingColour);
+  GMesh m = body(s);
   Take t(s.bones.size());
   AnimateBiped(s, t, style);
-  if (wings > 0) AnimateWings(s, t, 35);
+  if (wings > 0) AnimateWings(s, t, flap);
   c.Rigged(name, s, m, t);
-}
-
-GMesh CharacterMesh(const BipedLook& look, float wings, int wingColour) {
-  Skeleton s = HumanoidSkeleton(look.height, look.width);
-  if (wings > 0) AddWings(s, wings);
-  GMesh m = BipedMesh(s, look);
-  if (wings > 0) AddWingMesh(m, s, wings, wingColour);
   return m;
 }
 
-void Beast(Catalogue& c, const std::string& name, float size, int hide, Head head, float wings = 0) {
-  Skeleton s = QuadrupedSkeleton(size);
-  if (wings > 0) AddWings(s, wings);
-  GMesh m = QuadrupedMesh(s, size, hide, head);
-  if (wings > 0) AddWingMesh(m, s, wings, hide);
-  Take t(s.bones.size());
+// A two-legged figure; returns the mesh it wrote.
+GMesh Biped(Catalogue& c, const std::string& name, const BipedLook& look, const Gaitstyle& style, float wings = 0,
+            int wingColour = kBone) {
+  return Walker(c, name, HumanoidSkeleton(look.height, look.width), style, wings, 35, [&](const Skeleton& s) {
+    GMesh m = BipedMesh(s, look);
+    if (wings > 0) AddWingMesh(m, s, wings, wingColour);
+    return m;
+  });
+}
+
+// A four-legged figure, its wings in the colour of its hide; returns the
+// mesh it wrote.
+GMesh Beast(Catalogue& c, const std::string& name, float size, int hide, Head head, float wings = 0) {
   Gaitstyle g;
   g.stride = 22;
   g.armSwing = -22;  // forelegs swing against the hind legs
   g.bob = 0.03f;
-  AnimateBiped(s, t, g);
-  if (wings > 0) AnimateWings(s, t, 30);
-  c.Rigged(name, s, m, t);
+  return Walker(c, name, QuadrupedSkeleton(size), g, wings, 30, [&](const Skeleton& s) {
+    GMesh m = QuadrupedMesh(s, size, hide, head);
+    if (wings > 0) AddWingMesh(m, s, wings, hide);
+    return m;
+  });
 }
 
 void Prop(Catalogue& c, const std::string& name, const GMesh& m) {
@@ -313,15 +316,8 @@
   mid.armour = kSteel;
   mid.pads = true;
   Biped(c, "MidSoldier", mid, march);
-  {
-    Skeleton s = HumanoidSkeleton(0.5f, 0.8f);
-    AddWings(s, 2.6f);
-    GMesh m = BirdMesh(s, 2.6f, kFur, kGold);
-    Take t(s.bones.size());
-    AnimateBiped(s, t, Gaitstyle{});
-    AnimateWings(s, t, 40);
-    c.Rigged("Eagle", s, m, t);
-  }
+  Walker(c, "Eagle", HumanoidSkeleton(0.5f, 0.8f), Gaitstyle{}, 2.6f, 40,
+         [](const Skeleton& s) { return BirdMesh(s, 2.6f, kFur, kGold); });
   BipedLook barb;
   barb.head = Head::Bare;
   barb.cloth = kFur;
@@ -495,7 +491,7 @@
   }
 
   // ---- the character folders: a rigged FBX (found through the packages)
-  // and the OBJ the folder search falls back on.
+  // and the OBJ the folder search falls back on, both from the one mesh.
   struct Char {
     const char* name;
     BipedLook look;
@@ -532,12 +528,8 @@
   for (const Char& ch : chars) {
     GMesh mesh;
     if (ch.beast == 1) {
-      const float size = ch.wings > 0 ? 1.1f : 0.5f;
-      Beast(c, ch.name, size, ch.wings > 0 ? kRed : kFur, Head::Snout, ch.wings);
-      Skeleton s = QuadrupedSkeleton(size);
-      if (ch.wings > 0) AddWings(s, ch.wings);
-      mesh = QuadrupedMesh(s, size, ch.wings > 0 ? kRed : kFur, Head::Snout);
-      if (ch.wings > 0) AddWingMesh(mesh, s, ch.wings, kRed);
+      const bool winged = ch.wings > 0;
+      mesh = Beast(c, ch.name, winged ? 1.1f : 0.5f, winged ? kRed : kFur, Head::Snout, ch.wings);
     } else if (ch.beast == 2) {
       Blob(mesh, {0, 0, 2.6f}, {0.9f, 0.9f, 0.7f}, 5, 10, P(kViolet), 0.05f, 5);
       Blob(mesh, {0, 0.5f, 2.7f}, {0.25f, 0.2f, 0.2f}, 3, 8, P(kGlow));
@@ -548,8 +540,7 @@
       }
       Prop(c, ch.name, mesh);
     } else {
-      Biped(c, ch.name, ch.look, march, ch.wings, ch.look.cloth);
-      mesh = CharacterMesh(ch.look, ch.wings, ch.look.cloth);
+      mesh = Biped(c, ch.name, ch.look, march, ch.wings, ch.look.cloth);
     }
     c.Obj(std::string("Models/chars/") + ch.name + "/" + ch.name + ".obj", mesh, ObjAxes::CharacterYUp);
   }
